The mesh model tests reach turning and sorting only through Draw. TurnAndSort is public and callable by itself, with a choice about the normals, yet no test here calls it directly. A fault in its return value, in the pass without normals, or in the order it leaves for the next Draw could go unnoticed. Please cover direct calls: turned positions exact to the bit with and without normals, turned normals exact when requested, the same stable far-to-near order as Draw, and an order that carries over between the two calls. Existing checks must stay as strict.

MeshModel has two public ways to run a pass. Draw takes a rasteriser, while TurnAndSort takes a bool named withNormals and returns a bool. The header describes TurnAndSort as the first half of Draw: it turns the vertices, turns the normals too when asked, and sorts the triangles far to near. The tests exercise all of that work, but only from the Draw side.

The float test shows the gap most clearly. It sets FillMode::Gouraud, calls SetRotation and Draw for three angles, and compares the turned positions and normals of 21 vertices with the matrix product, bit by bit. Gouraud reads normals, so Draw presumably asks for them there. Nothing in that test calls TurnAndSort with false and then looks at the positions, and nothing looks at the returned value.

That matters because a direct caller depends on both. Suppose TurnAndSort(false) did its work properly but returned false. Whether the Draw checks would notice depends on how Draw uses the result, whereas a caller that respects the header would conclude that nothing had been done. A direct assertion on the return value settles that without guessing at Draw's internals.

The bitwise comparison is exactly what a direct test needs, so I want it in one place rather than copied. I move it into ExpectTurned, which takes the model, the mesh and a withNormals flag. The expressions keep their form and their order of terms, because the checks compare float bits and a rearranged sum could round differently. The positions are always compared, and the normals only when the flag is set.

The present loop runs to a literal 21. A shared helper should not carry the size of one mesh, so it runs to model.vertexCount instead. On its own that would be weaker, since a model that lost vertices would simply be compared less. I therefore first assert that vertexCount equals mesh.positions.size(). With seven triangles of three vertices each, that is still 21, so the Draw test compares as many vertices as it does now.

The scattered mesh is also worth sharing. The loop that makes it adds seven triangles, and its comment says why: 21 is not a multiple of four, so a leftover vertex is covered. ScatteredMesh returns that same mesh with the same fresh Scatter, so the Draw test sees the same input as before. The direct test gets the uneven count as well, which matters if the turning without normals takes a different path through the vertices.

In the direct test I call TurnAndSort(false) first at each angle and check only the positions, then TurnAndSort(true) at the same angle and check both. The order of the two calls is deliberate. From the second angle on, the normals array may still hold values from the previous angle when the true call begins. A call that wrongly took the positions as proof that the normals were current would then be caught. With true first, the false call would add much less.

I do not check what turnedNormals holds after a false call. The header says that normals are turned when withNormals is set, but it does not promise that older values survive a pass without them. Pinning that down would turn an implementation detail into a requirement. The return value for an empty model is left alone for the same reason: the header only says that false means the scratch arrays could not be had.

For sorting, the existing pose sequence is the best material, because each pass is compared with a std::stable_sort of the order before it. I add a second model, twin, built from the same mesh and taken through the same poses by TurnAndSort(false) alone. Both models start from the same order and use the same angles, so twin must match the same expected array at every place. Comparing with expected rather than with model keeps the reference independent of MeshModel's own sorting.

A separate model is better there than alternating the two calls on one model. Alternation would leave each pose tested through only one entry point, and the poses probably differ in how much reordering they need. With twin, every pose runs both ways, and the Draw sequence remains as it is. The cost is one more set of 3000-odd triangles and one more sort per pose, which is small for a unit test.

The large test compares only the first vertex number of each triangle. The small far-first test also checks that a triangle moves whole, through b and c of the triangle in place 1. I repeat the small case with TurnAndSort: the first vertices must come out as 9, 3, 0, 6, with b equal to 4 and c equal to 5 in place 1. The source position at index 4 must still have z equal to -90, so a direct call is also shown to leave the source data alone there.

The last case is the order that passes between the two calls. Take two triangles whose first vertices are at x = -10 and x = 10, both at depth 0, numbered 0 and 3. A quarter turn about y takes x to -z, so their depths become about 10 and -10, and TurnAndSort must leave 3, 0. Unturned, the depths are equal again, so a following Draw must keep 3, 0. If Draw began from the built order instead, it would give 0, 3.

The reverse direction needs a different starting order to mean anything. Three quarter turns take x to z, so the depths are about -10 and 10 and Draw gives 0, 3. Unturned, TurnAndSort must then keep 0, 3. Had it kept an order of its own from the earlier direct call, it would give 3, 0. I write the angle as 3 * kQuarterTurn because it is positive and within one turn, so the case depends on nothing about negative angles.

All of this stays within the tests and uses only what the model's header already declares, so the program's behaviour does not change. What the tests now pin down is that TurnAndSort returns true on a built model under ordinary conditions, that its positions and requested normals are exact, and that its order is the one Draw would leave. The failure of the scratch allocation remains outside these tests, because provoking it would need a hook into the allocator that the header does not offer.

@@ -60,7 +60,8 @@
     }
 };
 
-TEST_F(MeshModelTest, DrawTurnsEveryVertexByTheMatrixInFloats) {
+// Seven triangles with scattered vertices and normals, the same every time.
+TestMesh ScatteredMesh() {
     TestMesh mesh;
     Scatter scatter;
     for (int t = 0; t < 7; ++t) {  // 21 vertices: not a multiple of four
@@ -71,28 +72,57 @@
         }
         mesh.Add(p[0], p[1], p[2], n[0], n[1], n[2]);
     }
+    return mesh;
+}
+
+// The turned positions must be the matrix times the mesh's own, taken in
+// floats, to the last bit; the turned normals too when withNormals.
+void ExpectTurned(const MeshModel& model, const TestMesh& mesh, bool withNormals) {
+    ASSERT_EQ(model.vertexCount, static_cast<int32_t>(mesh.positions.size()));
+    const float* r = model.rotation;
+    for (int32_t i = 0; i < model.vertexCount; ++i) {
+        const Vec3 p = mesh.positions[i];
+        const float px = r[0] * p.x + r[3] * p.y + r[6] * p.z;
+        const float py = r[1] * p.x + r[4] * p.y + r[7] * p.z;
+        const float pz = r[2] * p.x + r[5] * p.y + r[8] * p.z;
+        EXPECT_EQ(Bits(model.turnedPositions[i].x), Bits(px)) << i;
+        EXPECT_EQ(Bits(model.turnedPositions[i].y), Bits(py)) << i;
+        EXPECT_EQ(Bits(model.turnedPositions[i].z), Bits(pz)) << i;
+        if (!withNormals) {
+            continue;
+        }
+        const Vec3 n = mesh.normals[i];
+        const float nx = r[0] * n.x + r[3] * n.y + r[6] * n.z;
+        const float ny = r[1] * n.x + r[4] * n.y + r[7] * n.z;
+        const float nz = r[2] * n.x + r[5] * n.y + r[8] * n.z;
+        EXPECT_EQ(Bits(model.turnedNormals[i].x), Bits(nx)) << i;
+        EXPECT_EQ(Bits(model.turnedNormals[i].y), Bits(ny)) << i;
+        EXPECT_EQ(Bits(model.turnedNormals[i].z), Bits(nz)) << i;
+    }
+}
+
+TEST_F(MeshModelTest, DrawTurnsEveryVertexByTheMatrixInFloats) {
+    const TestMesh mesh = ScatteredMesh();
     MeshModel model;
     BuildFrom(model, mesh);
     rasterizer.mode = FillMode::Gouraud;
     for (float angle : {0.0f, 0.7f, -2.9f}) {
         model.SetRotation(angle, 0.3f, -1.2f);
         model.Draw(rasterizer);
-        const float* r = model.rotation;
-        for (int i = 0; i < 21; ++i) {
-            const Vec3 p = mesh.positions[i], n = mesh.normals[i];
-            const float px = r[0] * p.x + r[3] * p.y + r[6] * p.z;
-            const float py = r[1] * p.x + r[4] * p.y + r[7] * p.z;
-            const float pz = r[2] * p.x + r[5] * p.y + r[8] * p.z;
-            const float nx = r[0] * n.x + r[3] * n.y + r[6] * n.z;
-            const float ny = r[1] * n.x + r[4] * n.y + r[7] * n.z;
-            const float nz = r[2] * n.x + r[5] * n.y + r[8] * n.z;
-            EXPECT_EQ(Bits(model.turnedPositions[i].x), Bits(px)) << i;
-            EXPECT_EQ(Bits(model.turnedPositions[i].y), Bits(py)) << i;
-            EXPECT_EQ(Bits(model.turnedPositions[i].z), Bits(pz)) << i;
-            EXPECT_EQ(Bits(model.turnedNormals[i].x), Bits(nx)) << i;
-            EXPECT_EQ(Bits(model.turnedNormals[i].y), Bits(ny)) << i;
-            EXPECT_EQ(Bits(model.turnedNormals[i].z), Bits(nz)) << i;
-        }
+        ExpectTurned(model, mesh, true);
+    }
+}
+
+TEST_F(MeshModelTest, TurnAndSortTurnsTheNormalsWhenAsked) {
+    const TestMesh mesh = ScatteredMesh();
+    MeshModel model;
+    BuildFrom(model, mesh);
+    for (float angle : {0.0f, 0.7f, -2.9f}) {
+        model.SetRotation(angle, 0.3f, -1.2f);
+        ASSERT_TRUE(model.TurnAndSort(false));
+        ExpectTurned(model, mesh, false);
+        ASSERT_TRUE(model.TurnAndSort(true));
+        ExpectTurned(model, mesh, true);
     }
 }
 
@@ -114,6 +144,8 @@
 
     MeshModel model;
     BuildFrom(model, mesh);
+    MeshModel twin;  // takes the same poses by TurnAndSort alone
+    BuildFrom(twin, mesh);
     const float kHalfTurn = 3.1415927f;
     const struct {
         float angleY, angleX, angleZ;
@@ -131,9 +163,13 @@
         std::stable_sort(expected.begin(), expected.end(), [turned](const Triangle& l, const Triangle& r) {
             return turned[l.a].z < turned[r.a].z;
         });
+        twin.SetRotation(pose.angleY, pose.angleX, pose.angleZ);
+        ASSERT_TRUE(twin.TurnAndSort(false)) << "pose " << pose.angleY;
         ASSERT_EQ(model.triangleCount, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(twin.triangleCount, model.triangleCount);
         for (int32_t t = 0; t < model.triangleCount; ++t) {
             ASSERT_EQ(model.triangles[t].a, expected[t].a) << "pose " << pose.angleY << " place " << t;
+            ASSERT_EQ(twin.triangles[t].a, expected[t].a) << "pose " << pose.angleY << " place " << t;
         }
         before = expected;
     }
@@ -206,6 +242,16 @@
     EXPECT_EQ(model.triangles[1].c, 5);
     // Positions and normals are never changed by drawing.
     EXPECT_EQ(model.positions[4].z, -90);
+
+    // All of this holds for TurnAndSort without a Draw.
+    MeshModel twin;
+    BuildFrom(twin, mesh);
+    twin.SetRotation(0, 0, 0);
+    ASSERT_TRUE(twin.TurnAndSort(false));
+    EXPECT_EQ(FirstVertices(twin), (std::vector<int32_t>{9, 3, 0, 6}));
+    EXPECT_EQ(twin.triangles[1].b, 4);
+    EXPECT_EQ(twin.triangles[1].c, 5);
+    EXPECT_EQ(twin.positions[4].z, -90);
 }
 
 TEST_F(MeshModelTest, EqualKeysKeepTheOrderOfTheFrameBefore) {
@@ -224,6 +270,28 @@
     model.SetRotation(0, 0, 0);
     model.Draw(rasterizer);
     EXPECT_EQ(FirstVertices(model), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(MeshModelTest, DrawAndTurnAndSortStartFromEachOthersOrder) {
+    // Unturned, the keys are equal, so the order shown is the one that the
+    // other call left.
+    TestMesh mesh;
+    AddAt(mesh, {-10, 0, 0});
+    AddAt(mesh, {10, 0, 0});
+    MeshModel model;
+    BuildFrom(model, mesh);
+    model.SetRotation(kQuarterTurn, 0, 0);
+    ASSERT_TRUE(model.TurnAndSort(false));
+    EXPECT_EQ(FirstVertices(model), (std::vector<int32_t>{3, 0}));
+    model.SetRotation(0, 0, 0);
+    model.Draw(rasterizer);
+    EXPECT_EQ(FirstVertices(model), (std::vector<int32_t>{3, 0}));
+    model.SetRotation(3 * kQuarterTurn, 0, 0);  // x to z: the other way round
+    model.Draw(rasterizer);
+    EXPECT_EQ(FirstVertices(model), (std::vector<int32_t>{0, 3}));
+    model.SetRotation(0, 0, 0);
+    ASSERT_TRUE(model.TurnAndSort(false));
+    EXPECT_EQ(FirstVertices(model), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(MeshModelTest, OneTriangleStaysAndIsDrawn) {
